With `unicast-frames` on, the server reads the MTU and IPv4 address of its interface once, at the start, and makes the headers of every reply frame from those two values until it is restarted. If the address is assigned later, frames keep going out from 0.0.0.0. If the MTU is lowered, packets are still cut for the old size and no longer fit the interface. The reply frames should follow both settings within about a second of a change, without a restart, and the log should say what changed. Replies sent as broadcasts are unaffected.

`FrameLink::open` asks the kernel for three things: the interface's index, its MTU and its IPv4 address. It stores them in `ifindex_`, `mtu_` and `source_`, and nothing in `open` or `sendAll` asks again. `sendAll` then passes `source_` and `mtu_` to `ipv4Fragments` for each datagram. Each `Reader` owns a `FrameLink`, so every thread holds its own copy of values that were true when the server started.

The index can reasonably stay fixed, because the sockets belong to one interface. The other two values are ordinary administrative settings that can change under a long-running process. A server started before the network configuration has finished finds no address, so `source_` stays 0. An operator who lowers the MTU for a tunnel or a switch leaves `mtu_` at the old size. The comment in `open` says that the source should be the one the kernel would use for a broadcast, and that stops being true as soon as the address changes.

The MTU case does more harm. Take a datagram of 4096 bytes, which makes 4104 bytes with the UDP header. With an MTU of 1500 it travels as three packets that carry 1480, 1480 and 1144 bytes, so the first two are 1500 bytes long with their IPv4 headers. After the MTU drops to 1400, the present code still builds those 1500-byte packets. The kernel most likely refuses them on the packet socket, and a repeated request gets packets of the same size.

With the new code, the next refresh stores 1400. The same datagram is then cut into parts of 1376, 1376 and 1352 bytes, since a fragment's share must be a multiple of eight. The longest packet is 1396 bytes, which fits. A request repeated after that refresh gets a reply cut for the new MTU, because the cutting happens at send time and not when the reply is first made.

The address case is simpler. If the interface has no address at the start, SIOCGIFADDR fails and the source is 0, both now and with the change. When an address is assigned later, the present code keeps writing 0.0.0.0 into the headers, whereas the refreshed value puts the new address into the replies that follow. The reverse also works: an address that is removed makes the source 0 again, which is what a fresh start would use.

I want one place that holds these values, shared by all the readers. I call it `LinkSettings` and put it in `Served`, next to the socket. Each `FrameLink` then keeps only its packet socket, its fragment and packet buffers, and a pointer to the shared settings. This also removes the repetition in which every `Reader` issues the same ioctls at startup and opens a short-lived probe socket just to ask for the address.

The simplest alternative is to repeat the ioctls inside `sendAll`. That adds system calls to every batch of replies, on the path where this server works to avoid them, only to notice something that happens perhaps once in a server's life. A netlink subscription would report changes at once, but it needs another socket, message parsing and a wait loop. A check once a second is enough, because an installer repeats an unanswered request after a second anyway.

The main thread is the natural caller. Its loop already wakes every second through `poll(nullptr, 0, 1000)`, logs signals and writes the status file, so `refresh` fits in just before that wait. The ioctls read settings and need no privilege, so they still work after `dropRoot`. They can use the UDP socket that `serve` already holds, since any IPv4 socket will do and this one stays open until the loop has ended.

The readers load the MTU and the source while the main thread stores them, so both become atomics. They need no common lock, because no rule ties a particular address to a particular MTU. What matters is that all fragments of one datagram agree with each other. `sendAll` therefore loads both values once, before its loop, and passes them to `ipv4Fragments` by value, so a refresh in the middle of a call cannot split a datagram between two settings. The index is written only in `open`, before any reader starts, and can stay a plain integer.

The interface can disappear and its name can pass to a different one. The packet address still carries the original index, so taking the MTU of the newcomer would be wrong. `refresh` therefore compares the index first and keeps the last values when it differs or when the index or the MTU cannot be read. It also leaves everything as it was when the MTU is below 68, the smallest that IPv4 allows, because the fragment arrays in `FrameLink` are sized for that minimum.

Startup should fail in the same cases and with the same texts as before: an interface that cannot be looked up, or an MTU that cannot be read. The private `read` function serves both `open` and `refresh`, and it reports what it was asking for, so that `open` can hand that text to `failed`. The one shift is in order: these checks now come once, ahead of the packet sockets. A missing address remains no error.

When `unicast-frames` is off, `serve` does not open the settings at all, and `refresh` returns at once because its socket is still -1. That matches `Reader::open`, which skips the frame link in the same case. In that mode the kernel writes the headers of the broadcasts and follows the interface by itself, so there is nothing to refresh and nothing to log.

A change deserves a log line, because an operator who sees installs behave differently will want to know when the MTU moved. `refresh` writes one line for the MTU and one for the address, each with the new value and the old one, and only when the value differs. A steady interface therefore adds nothing to the log. An address of 0 is shown as "none", which reads better there than 0.0.0.0.

To pin this down, a test would run the server on a virtual interface pair, lower the MTU while an installation is under way, and check that packets captured after the next refresh are no longer than the new MTU. A second case would start without an address, assign one and look at the source field of later replies. Deleting the interface and creating another under the same name should leave the stored values alone. The thread's comment in `serve` also needs to mention the new duty, since it lists everything that thread does.

@@ -326,6 +326,91 @@
 // be taken for one by the client's kernel.
 std::atomic<uint16_t> nextId{static_cast<uint16_t>(getpid())};
 
+// What the frames' headers are made from: the interface's index, its MTU
+// and its IPv4 address. The last two may change while the server runs (an
+// address that comes after the start, a new MTU): the main thread reads
+// them again once a second, and the readers take them from here each time
+// they send.
+class LinkSettings {
+ public:
+  // Called before the readers start. `sock` is any IPv4 socket; it must
+  // stay open for as long as refresh is called.
+  bool open(int sock, const std::string& interface) {
+    sock_ = sock;
+    interface_ = interface;
+    Values now;
+    std::string asked;
+    if (!read(&now, &asked)) return failed(asked);
+    index_ = now.index;
+    mtu_ = now.mtu;
+    source_ = now.source;
+    return true;
+  }
+
+  // Takes over and logs what changed. The last values stay when the
+  // interface cannot be read, when its name has gone to another one (the
+  // sockets stay with the first), and when its MTU is too small for IPv4.
+  void refresh() {
+    if (sock_ < 0) return;
+    Values now;
+    std::string asked;
+    if (!read(&now, &asked) || now.index != index_ || now.mtu < smallestMtu) return;
+    size_t oldMtu = mtu_.exchange(now.mtu);
+    if (now.mtu != oldMtu)
+      logLine("interface " + interface_ + ": MTU is now " + std::to_string(now.mtu) + " (was " +
+              std::to_string(oldMtu) + ")");
+    uint32_t oldSource = source_.exchange(now.source);
+    if (now.source != oldSource)
+      logLine("interface " + interface_ + ": address is now " + addressText(now.source) +
+              " (was " + addressText(oldSource) + ")");
+  }
+
+  int index() const { return index_; }
+  size_t mtu() const { return mtu_.load(); }
+  uint32_t source() const { return source_.load(); }
+
+ private:
+  struct Values {
+    int index = 0;
+    size_t mtu = 0;
+    uint32_t source = 0;
+  };
+  static constexpr size_t smallestMtu = 68;  // IPv4's minimum
+
+  // What the kernel says now. On failure false, with errno set and what
+  // was asked for in *asked.
+  bool read(Values* now, std::string* asked) const {
+    ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, interface_.c_str(), IFNAMSIZ - 1);
+    *asked = "interface " + interface_;
+    if (ioctl(sock_, SIOCGIFINDEX, &request) != 0) return false;
+    now->index = request.ifr_ifindex;
+    *asked = "MTU of " + interface_;
+    if (ioctl(sock_, SIOCGIFMTU, &request) != 0) return false;
+    now->mtu = static_cast<size_t>(request.ifr_mtu);
+    // The source address is the interface's, as the kernel would use it
+    // for a broadcast; 0.0.0.0 when it has none.
+    if (ioctl(sock_, SIOCGIFADDR, &request) == 0)
+      now->source = ntohl(reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr);
+    return true;
+  }
+
+  static std::string addressText(uint32_t address) {
+    if (address == 0) return "none";
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      text += "." + std::to_string((address >> shift) & 0xff);
+    return text;
+  }
+
+  int sock_ = -1;
+  std::string interface_;
+  int index_ = 0;
+  std::atomic<size_t> mtu_{1500};
+  std::atomic<uint32_t> source_{0};
+};
+
 // Replies in frames to the addressee's card (`unicast-frames yes`): a
 // packet socket on the interface, which receives nothing (protocol 0),
 // with the IPv4 and UDP headers made by ipv4Fragments.
@@ -335,22 +420,11 @@
     if (sock_ >= 0) close(sock_);
   }
 
-  bool open(const std::string& interface) {
+  // `link` must outlive the FrameLink's sending.
+  bool open(const LinkSettings* link) {
+    link_ = link;
     sock_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock_ < 0) return failed("packet socket");
-    ifreq request;
-    std::memset(&request, 0, sizeof request);
-    std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
-    if (ioctl(sock_, SIOCGIFINDEX, &request) != 0) return failed("interface " + interface);
-    ifindex_ = request.ifr_ifindex;
-    if (ioctl(sock_, SIOCGIFMTU, &request) != 0) return failed("MTU of " + interface);
-    mtu_ = static_cast<size_t>(request.ifr_mtu);
-    // The source address is the interface's, as the kernel would use it
-    // for a broadcast; 0.0.0.0 when it has none.
-    int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0 && ioctl(probe, SIOCGIFADDR, &request) == 0)
-      source_ = ntohl(reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr);
-    if (probe >= 0) close(probe);
     int buffer = 4 << 20;
     setsockopt(sock_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     return true;
@@ -361,15 +435,17 @@
   // datagrams' bytes where they are: no reply is copied on its way out.
   void sendAll(const std::vector<const Datagram*>& datagrams) {
     packets_.clear();
+    const uint32_t source = link_->source();
+    const size_t mtu = link_->mtu();
     for (const Datagram* datagram : datagrams) {
       Packet packet;
-      size_t count = ipv4Fragments(datagram->data(), datagram->size(), source_, ++nextId, mtu_,
+      size_t count = ipv4Fragments(datagram->data(), datagram->size(), source, ++nextId, mtu,
                                    packet.udp, fragments_, maxFragments);
       packet.datagram = datagram;
       std::memset(&packet.to, 0, sizeof packet.to);
       packet.to.sll_family = AF_PACKET;
       packet.to.sll_protocol = htons(ETH_P_IP);
-      packet.to.sll_ifindex = ifindex_;
+      packet.to.sll_ifindex = link_->index();
       packet.to.sll_halen = 6;
       std::memcpy(packet.to.sll_addr, datagram->data() + 6, 6);  // the message's target
       for (size_t i = 0; i < count; ++i) {
@@ -424,9 +500,7 @@
   static constexpr size_t maxFragments = 96;
 
   int sock_ = -1;
-  int ifindex_ = 0;
-  size_t mtu_ = 1500;
-  uint32_t source_ = 0;
+  const LinkSettings* link_ = nullptr;
   Ipv4Fragment fragments_[maxFragments];
   std::vector<Packet> packets_;
 };
@@ -624,6 +698,7 @@
   // the configuration in place.
   std::shared_mutex configLock;
   int sock;
+  LinkSettings link;  // for the replies in frames; not opened without them
   ClientRoom room;  // the table's places, shared by the shards
   std::vector<std::unique_ptr<Shard>> shards;
   IgnoredLog ignored;
@@ -636,7 +711,7 @@
   explicit Reader(Served* served) : served_(served) {}
 
   bool open() {
-    return !served_->config.unicastFrames || frames_.open(served_->config.interface);
+    return !served_->config.unicastFrames || frames_.open(&served_->link);
   }
   void start() { thread_ = std::thread([this] { run(); }); }
   void join() {
@@ -799,7 +874,8 @@
       return 1;
     }
   }
-  Served served{config, {}, sock, {}, {}, {}, {}, {}};
+  Served served{config, {}, sock, {}, {}, {}, {}, {}, {}};
+  if (config.unicastFrames && !served.link.open(sock, config.interface)) return 1;
   for (size_t n = 0; n < shardCount; ++n)
     served.shards.emplace_back(new Shard(config, mac, &status, &served.room));
   served.nextExpiry = monotonicUsec() + 1000000;
@@ -823,7 +899,8 @@
                                      ":" + std::to_string(config.webPort) + "/"
                                : ""));
   // The signals go to this thread alone, which does nothing else: it
-  // reloads on SIGHUP, logs the others and rewrites the status file.
+  // reloads on SIGHUP, logs the others, rewrites the status file and
+  // follows the interface's MTU and address.
   sigset_t all, previous;
   sigfillset(&all);
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
@@ -839,6 +916,7 @@
     }
     logSignals();
     statusFile.write(status);
+    served.link.refresh();
     poll(nullptr, 0, 1000);
   }
   logSignals();
